Writing a regular rhythm into a lane of the step grid means clicking it cell by cell, and moving, mirroring or copying a lane means repainting it by hand. A secondary click is no help, since it toggles cells just like a normal click. I want a secondary click on a lane's row, on its name or its cells, to select the lane and open a menu. The menu should offer common rhythms, shifting, mirroring, inverting, repeating the first four steps and copying to another lane. BACK should undo such an edit, steps beyond the pattern length should survive, and a secondary click should no longer paint.

The grid knows two gestures today. `mouseDown` asks `cellAt` for the cell under the pointer and, when it finds one, starts a stroke that inverts the cell. Otherwise it walks the rows and, if the press lies between x = 7 and `labelColumnEnd`, calls `onLaneClicked`. Nothing in it looks at `e.mods`, so a secondary press goes through exactly the same path as a primary one and flips a cell.

That leaves no quick way to do what people do constantly with a step pattern. Putting a hit on every fourth step of a 16-step lane takes four separate clicks. Moving a finished lane one step later means erasing and repainting every hit. The secondary button is free to take this over, because today it only duplicates the primary one.

I prefer a popup menu to modifier-drags. A modifier gesture has to be documented somewhere, whereas a menu names its operations itself. It also needs no permanent space on a panel of fixed size, and it changes nothing in how the grid is painted. The look already carries the `juce::PopupMenu` colours, so the menu only has to be given that look to match the program box.

Everything can live in this file as free functions in the unnamed namespace. `StepGrid::Geometry` is public, and the processor exposes `pattern`, `parameters` and `backup()`, so no declaration in the header has to change. The one piece of `mouseDown` worth pulling out is the search for a row by height, because the name column and the menu both need it. I keep its half-open comparison, so a name press resolves to the same lane as before.

In `mouseDown` the secondary press is tested first with `e.mods.isPopupMenu()`, which also covers Ctrl-click on macOS. The row accepts it from x = 7 up to the right end of the last column, so names and cells behave alike. The lane is selected before the menu opens, so the lane section shows the lane about to be edited. A secondary press anywhere else does nothing, and the branch returns before any stroke can start.

The pattern length needs the most care. A lane word has 32 bits, but only the first `steps` of them are on screen. If the pattern is shortened, the higher bits may still hold hits that come back when it is lengthened again. An edit made through the menu should therefore replace only the visible bits, and shifting should wrap at the pattern length instead of at bit 31.

I express this as one small write, `writeSteps`, which takes the word, a mask of the bits it may touch and their new values. `setCell` is the same operation with a mask of one bit, so it goes through it as well. The mask for the visible steps needs a special case at 32, because `1u << 32` is undefined; there it becomes all ones.

Take a 16-step lane holding 0x80001111: hits on steps 1, 5, 9 and 13, plus a hidden one on step 32. Today a secondary click on step 1 leaves 0x80001110. With the menu, that click leaves the word alone, and choosing the shift to the right gives 0x80002222. The four hits move to steps 2, 6, 10 and 14, and the hidden hit stays. A lane holding only step 16, 0x8000, becomes 0x0001, because the last step wraps to the first.

Shifting, mirroring and repeating the first four steps are all rearrangements: every step of the result takes its bit from one step of the old word. One template with a source function covers them without three separate loops. For a shift to the right the source of step 0 is (0 + 16 - 1) % 16 = 15, which is the wrap described above. Inverting is a plain complement, and the rhythms are built from a first step and an interval. All of these are masked when they are written.

The rhythms should line up with what the grid draws. `paintColumns` shades every second group of four and strengthens the number of each group's first step, with the literal 4 in both tests. I give that number a name and use it in the painting and in the menu. `(j / 4) % 2 != 0` selects the same columns as `(j & 4) != 0` for non-negative `j`, so the picture stays the same.

For undo, `processor.backup()` is the obvious tool, since the processor keeps a one-level snapshot of the pattern and the lane knobs for BACK. It probably also sets the flag that un-fades the button. Because there is only one level, taking a snapshot for an edit that changes nothing would throw away a useful one. So I compare the visible bits first and leave both the snapshot and the word alone when they already match. The same comparison greys out menu items: shifting an empty lane or repeating the first four steps of a four-step pattern is disabled without a rule of its own.

Lifetime needs attention too. JUCE runs a menu item's action later, from the message loop, so the editor can be gone by then. Each action holds a `SafePointer` to the grid and does nothing once it is null; while the grid exists, the processor it refers to does too. The new word is computed when the item is chosen, not when the menu opens, so a length changed by the host in between is respected. The editor's destructor already dismisses open menus before releasing the look, so only its comment has to mention this new menu.

Existing callers keep what they have. The tests and the stress threads drive `mouseDrag`, `mouseUp`, `cellAt` and `geometry()`, whose signatures and results do not change, and a primary press follows the same steps as before. A test that presses a cell with the secondary button and expects it to toggle would contradict the request, though I consider that unlikely. The renderer and the saved state are not involved, because an edit only produces words that painting could also have produced.

Tests should send a secondary press to a cell and check that the pattern word is unchanged and `onLaneClicked` received that row. A drag after it should not paint either. The menu actions are harder to reach without a message loop, so a check by hand is worthwhile: a shift at 16 steps with step 16 lit, a length of 32, a copy onto another lane followed by BACK, and shortening then lengthening the pattern around an edit. Closing the window with the menu open should be tried as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in's window: a step grid that paints and edits the pattern, and the editor
  * around it with its knobs, buttons and meters. Grid clicks write straight into the processor's
- * atomic pattern words, knobs are bound to parameters, and buttons call the processor. In the
+ * atomic pattern words, and a secondary click on a row opens a menu that edits the whole lane.
+ * Knobs are bound to parameters, and buttons call the processor. In the
  * other direction a timer polls the processor's display values and repaints. The selected lane is
  * stored in the processor, and choosing one rebuilds the two lane knobs. resized() computes the
  * section rectangles that layoutLane() and the paint methods rely on, so it has to run before
@@ -12,6 +13,8 @@
 #include "TavroArt.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -26,6 +29,21 @@
 bool bitSet (uint32_t word, int bit)
 {
     return ((word >> (unsigned) bit) & 1u) != 0;
+}
+
+// The mask of the steps on screen: 16 steps give 0xffff. The full length is a case of its own,
+// because it would need a shift by 32.
+uint32_t visibleSteps (int steps)
+{
+    if (steps >= kal::kMaxSteps)
+        return ~0u;
+    return (1u << (unsigned) std::max (steps, 0)) - 1u;
+}
+
+// Gives the bits in `touched` their value from `values` and leaves all the others alone.
+void writeSteps (std::atomic<uint32_t>& word, uint32_t touched, uint32_t values)
+{
+    word.store ((word.load() & ~touched) | (values & touched));
 }
 
 // Insets can be larger than what they are taken from when the grid is small: a cell 3 pixels wide,
@@ -51,6 +69,189 @@
 // Lower than in the other sections because the lane's name is painted between 44 and 64 pixels
 // below the section's top.
 constexpr int kLaneKnobsTop = 70;
+
+// Steps are painted in groups of this size, and the rhythms of the lane menu count in the same
+// groups, so that they line up with the shading and the strong step numbers.
+constexpr int kGroupSteps = 4;
+
+// Where a grid row starts to react to the mouse, in pixels from the grid's left edge.
+constexpr float kRowLeft = 7.0f;
+
+// The lane whose row contains the height y, or -1 above the first row and below the last. A row
+// ends where the next one's top begins, so no strip between two rows is left without a lane.
+int rowAt (const StepGrid::Geometry& geo, float y)
+{
+    for (int i = 0; i < kal::kNumLanes; ++i)
+        if (geo.rowTop (i) <= y && y < geo.rowTop (i + 1))
+            return i;
+    return -1;
+}
+
+//==============================================================================
+// What the lane menu can do to the steps of one lane. The first four replace the lane by a
+// rhythm, the others start from the steps it has.
+enum class LaneEdit
+{
+    everyStep,
+    everySecondStep,
+    groupStarts,
+    groupMiddles,
+    shiftLeft,
+    shiftRight,
+    mirror,
+    invert,
+    repeatFirstGroup
+};
+
+struct LaneEditItem
+{
+    LaneEdit edit;
+    const char* text;
+};
+
+constexpr std::array<LaneEditItem, 4> kRhythmItems { {
+    { LaneEdit::everyStep, "Every step" },
+    { LaneEdit::everySecondStep, "Every 2nd step" },
+    { LaneEdit::groupStarts, "Every 4th step (1, 5, 9 ...)" },
+    { LaneEdit::groupMiddles, "Off-beats (3, 7, 11 ...)" },
+} };
+
+constexpr std::array<LaneEditItem, 5> kChangeItems { {
+    { LaneEdit::shiftLeft, "Shift left" },
+    { LaneEdit::shiftRight, "Shift right" },
+    { LaneEdit::mirror, "Mirror" },
+    { LaneEdit::invert, "Invert" },
+    { LaneEdit::repeatFirstGroup, "Repeat steps 1 to 4" },
+} };
+
+// Lights the step `first`, counted from 0, and every `interval`-th one after it, up to the end of
+// the word.
+uint32_t rhythm (int first, int interval)
+{
+    uint32_t word = 0;
+    for (int step = first; step < kal::kMaxSteps; step += interval)
+        word |= 1u << (unsigned) step;
+    return word;
+}
+
+// Each step of the result takes the bit of the old step that sourceOf names for it.
+template <typename SourceOf>
+uint32_t rearranged (uint32_t word, int steps, SourceOf sourceOf)
+{
+    uint32_t result = 0;
+    for (int step = 0; step < steps; ++step)
+        if (bitSet (word, sourceOf (step)))
+            result |= 1u << (unsigned) step;
+    return result;
+}
+
+// Only the first `steps` bits of the result mean anything; whoever writes it masks the others.
+uint32_t editedSteps (LaneEdit edit, uint32_t word, int steps)
+{
+    switch (edit)
+    {
+        case LaneEdit::everyStep:       return rhythm (0, 1);
+        case LaneEdit::everySecondStep: return rhythm (0, 2);
+        case LaneEdit::groupStarts:     return rhythm (0, kGroupSteps);
+        case LaneEdit::groupMiddles:    return rhythm (kGroupSteps / 2, kGroupSteps);
+        // Shifts wrap at the pattern's length, so a step pushed out at one end comes back in at
+        // the other.
+        case LaneEdit::shiftLeft:
+            return rearranged (word, steps, [steps] (int step) { return (step + 1) % steps; });
+        case LaneEdit::shiftRight:
+            return rearranged (word, steps, [steps] (int step) { return (step + steps - 1) % steps; });
+        case LaneEdit::mirror:
+            return rearranged (word, steps, [steps] (int step) { return steps - 1 - step; });
+        case LaneEdit::invert:
+            return ~word;
+        case LaneEdit::repeatFirstGroup:
+            return rearranged (word, steps, [] (int step) { return step % kGroupSteps; });
+    }
+    return word;
+}
+
+uint32_t editedLane (const MorphProcessor& processor, int lane, LaneEdit edit)
+{
+    return editedSteps (edit, processor.pattern[(size_t) lane].load(), processor.parameters.pattern.steps.get());
+}
+
+// Compares the steps on screen only, since the ones beyond the pattern's length are never replaced.
+bool changesLane (const MorphProcessor& processor, int lane, uint32_t values)
+{
+    const auto visible = visibleSteps (processor.parameters.pattern.steps.get());
+    return ((processor.pattern[(size_t) lane].load() ^ values) & visible) != 0;
+}
+
+// Steps beyond the pattern's length keep their bits, so they are still there when the pattern is
+// made longer again.
+void replaceLane (MorphProcessor& processor, int lane, uint32_t values)
+{
+    // There is a single undo level, and an edit without effect must not use it up.
+    if (! changesLane (processor, lane, values))
+        return;
+
+    processor.backup();
+    writeSteps (processor.pattern[(size_t) lane], visibleSteps (processor.parameters.pattern.steps.get()), values);
+}
+
+// Opens the menu and returns at once. Items that would change nothing are greyed out.
+void showLaneMenu (StepGrid& grid, MorphProcessor& processor, int lane, juce::Point<int> screenPosition)
+{
+    // JUCE runs an item's action later from the message loop, when the window may be closed
+    // already; the safe pointer is null then.
+    const juce::Component::SafePointer<StepGrid> safeGrid (&grid);
+
+    const auto addEdit = [&] (juce::PopupMenu& target, const LaneEditItem& item)
+    {
+        const auto edit = item.edit;
+        target.addItem (item.text, changesLane (processor, lane, editedLane (processor, lane, edit)), false,
+                        [safeGrid, &processor, lane, edit]
+                        {
+                            if (safeGrid == nullptr)
+                                return;
+                            // Worked out anew, as the length may have changed while the menu was
+                            // open.
+                            replaceLane (processor, lane, editedLane (processor, lane, edit));
+                            safeGrid->repaint();
+                        });
+    };
+
+    juce::PopupMenu rhythms;
+    for (const auto& item : kRhythmItems)
+        addEdit (rhythms, item);
+
+    juce::PopupMenu targets;
+    for (int other = 0; other < kal::kNumLanes; ++other)
+    {
+        if (other == lane)
+            continue;
+        targets.addItem (kal::laneInfo (other).name,
+                         changesLane (processor, other, processor.pattern[(size_t) lane].load()), false,
+                         [safeGrid, &processor, lane, other]
+                         {
+                             if (safeGrid == nullptr)
+                                 return;
+                             replaceLane (processor, other, processor.pattern[(size_t) lane].load());
+                             safeGrid->repaint();
+                         });
+    }
+
+    juce::PopupMenu menu;
+    // The submenus take the look over from this one.
+    menu.setLookAndFeel (&grid.getLookAndFeel());
+    menu.addSectionHeader (kal::laneInfo (lane).name);
+    menu.addSubMenu ("Replace with", rhythms);
+    for (const auto& item : kChangeItems)
+        addEdit (menu, item);
+    menu.addSeparator();
+    menu.addSubMenu ("Copy steps to", targets);
+
+    // The area is set after the component, which would otherwise place the menu at the grid's edge
+    // instead of at the pointer.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&grid)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+}
 } // namespace
 
 //==============================================================================
@@ -127,17 +328,34 @@
 
 void StepGrid::setCell (int lane, int step, bool lit)
 {
-    auto& word = processor.pattern[(size_t) lane];
     // The unsigned literal matters for step 31, the last of a 32-step pattern, where the bit is
     // the word's topmost.
     const auto bit = 1u << (unsigned) step;
-    const auto old = word.load();
-    word.exchange (lit ? (old | bit) : (old & ~bit));
-}
-
-// A press on a cell starts a stroke and also selects the lane; a press on a name selects only.
+    writeSteps (processor.pattern[(size_t) lane], bit, lit ? bit : 0u);
+}
+
+// A press on a cell starts a stroke and also selects the lane; a press on a name selects only. A
+// secondary press on either selects the lane and opens its menu, and never paints.
 void StepGrid::mouseDown (const juce::MouseEvent& e)
 {
+    const auto geo = geometry();
+    const auto p = e.getPosition().toFloat();
+    const int row = rowAt (geo, p.y);
+
+    if (e.mods.isPopupMenu())
+    {
+        // The cells begin where the name column ends, so the row is one unbroken stretch.
+        const auto rowRight = labelColumnEnd + (float) geo.steps * geo.cellW;
+        if (row >= 0 && kRowLeft <= p.x && p.x < rowRight)
+        {
+            // Selected first, so the lane section shows the lane that the menu is about.
+            if (onLaneClicked)
+                onLaneClicked (row);
+            showLaneMenu (*this, processor, row, e.getScreenPosition());
+        }
+        return;
+    }
+
     int lane = 0, step = 0;
     if (cellAt (e.getPosition(), lane, step))
     {
@@ -156,19 +374,8 @@
     }
 
     // A press in the name column selects that row's lane without touching the pattern.
-    const auto geo = geometry();
-    const auto p = e.getPosition().toFloat();
-    for (int i = 0; i < kal::kNumLanes; ++i)
-    {
-        // A row ends where the next one's top begins, so no strip between two names is left
-        // without a lane.
-        if (geo.rowTop (i) <= p.y && p.y < geo.rowTop (i + 1) && 7.0f <= p.x && p.x < labelColumnEnd)
-        {
-            if (onLaneClicked)
-                onLaneClicked (i);
-            return;
-        }
-    }
+    if (row >= 0 && kRowLeft <= p.x && p.x < labelColumnEnd && onLaneClicked)
+        onLaneClicked (row);
 }
 
 // Continues the stroke within the lane where it began. Moving into another row or off the cells
@@ -271,7 +478,7 @@
         const auto column = geo.column (j);
 
         // Every second group of four steps is shaded so that bars read at a glance.
-        if ((j & 4) != 0)
+        if ((j / kGroupSteps) % 2 != 0)
         {
             // The test picks the indices 4 to 7, 12 to 15 and so on, which the grid numbers as
             // steps 5 to 8 and 13 to 16.
@@ -290,7 +497,7 @@
         else
         {
             // The first step of each group of four gets a stronger number than the three after it.
-            g.setColour (j % 4 == 0 ? ui::colours::dim : ui::colours::dim.withAlpha ((juce::uint8) 0x73));
+            g.setColour (j % kGroupSteps == 0 ? ui::colours::dim : ui::colours::dim.withAlpha ((juce::uint8) 0x73));
         }
 
         // Steps count from 0 inside and from 1 on screen. The number is 14 pixels high and starts
@@ -432,9 +639,9 @@
     startTimer (timerPeriodMs);
 }
 
-// This body runs before the members are destroyed, while the look still exists. Open menus and the
-// editor must let go of it first, as JUCE does not allow a look to be deleted while components use
-// it.
+// This body runs before the members are destroyed, while the look still exists. Open menus, the
+// grid's lane menu among them, and the editor must let go of it first, as JUCE does not allow a
+// look to be deleted while components use it.
 MorphEditor::~MorphEditor()
 {
     juce::PopupMenu::dismissAllActiveMenus();
